The W600 and W800 image headers are described twice in the simulator: once where images are built and again where a download is checked. Field offsets, the header size and the W800 signature flag are repeated as bare numbers behind separate chip tests, so a change on one side can silently disagree with the other. Please give each chip's header format a single description that both building and checking follow, so the two cannot drift apart. Built images must stay byte for byte the same, and downloads must get the same letters and verdicts as today.

The header format currently lives in two halves. The function header writes the fields with literal offsets, and check_header reads some of them back with literals of its own. The body length is at 0x0C in both functions. The body checksum is at 0x10 on a W600 and at 0x18 on a W800, again in both. The signature flag is written as 1u << 8 in one place and tested as 1u << 8 in the other. Nothing ties these pairs together except that they happen to agree today.

The chip decisions are scattered in the same way. The header size is chosen by a ternary in header and by the same ternary in check_header. The version offset is a further ternary, build_image tests for Chip::w800 before it appends a signature, and check_body picks the letter for an incomplete image from the chip. To learn how a W800 image differs from a W600 one, a reader has to collect these tests one by one.

The risk is concrete because one side produces what the other side judges. If someone corrects the W800 body checksum offset in header and forgets check_header, the simulator refuses its own images with 'M' although nothing is wrong with the body. The reverse mistake looks the same. A single description removes this class of error, because an offset then has only one place to be changed.

I therefore want a small aggregate, Format, with one constant for each chip, and format_of to select it. It holds what varies: the header size, the offsets of the version and the body checksum, the offset of the header's own address, the attribute values for a secboot and an application, the signature bit, and the letter for an incomplete image. The offsets common to both chips, 0x08 for the address and 0x0C for the length, become plain named constants, since repeating them in both Format values would suggest a difference that does not exist.

The branch in header nearly disappears once the word at 0x04 is treated uniformly. On a W600 the code writes two 16-bit values, the type at 0x04 and the compression flag at 0x06. On a W800 it writes one 32-bit attribute word at 0x04. Because the fields are little-endian, the two W600 halves are the same four bytes as one 32-bit word whose bit 16 is the compression flag, and bit 16 is already the compression bit on a W800. One put32 can serve both chips, and put16 has no further use.

A compressed W600 secboot shows this. Today put16 writes 2 at 0x04 and 1 at 0x06, which gives the bytes 02 00 01 00. With the single word, the attributes are 2 | 1 << 16, that is 0x10002, and put32 stores 02 00 01 00 as well. A signed, uncompressed W800 application gives 0x101 under the present lines, and it still does when the application value 1 and the signature bit 0x100 come from the W800 Format.

Two entries need a way to say that the chip lacks the feature. Only the W800 header carries its own address, so a W600 has 0 as header_address_at and the write is skipped; 0 cannot be a real offset there, as the magic occupies it. A W600 likewise has a signature_bit of 0. Setting a spec's signature on a W600 then adds no attribute bit, build_image appends no signature bytes, and the reader never finds one. This matches the present behaviour, where each of these steps is limited to the W800.

For reading, I put read_header directly after header, so that the two counterparts stand together. It compares the header checksum first and fills a small Contents with the length, the body checksum and the signature size only when that checksum matches. This keeps the present order, in which no field is trusted before the header is known to be intact. DownloadCheck copies the values into its existing members, because it has to remember them between calls and its declaration stays as it is.

I considered the smaller step of only naming the literals, for example one constant for each offset and chip. That would remove the bare numbers, but every use would still need its own chip test, and a writer and a reader could still pick different constants. I also considered a class hierarchy with one type per chip. That is too much machinery for two headers that differ in a handful of values, whereas a constant aggregate expresses exactly that.

The placement of the body is also part of the format, so I move that decision out of check_body into body_start. Today check_body clamps two iterators with std::min and then uses the result only if gap_end lies within the stored bytes. If the helper returns early when fewer than 256 bytes follow from the header's start, no clamping is needed, because both ends of the gap are then known to be inside the data. The wait for more bytes before the end of the transfer stays in check_body, since it concerns the download and not the layout.

Take an unpadded W600 image with a body of 100 bytes, 156 bytes in all, checked at the end of the transfer. Now gap_end is 256, which exceeds 156, so padded is false and the body starts at 56; 56 + 100 equals the stored size, and the checksum is compared. With body_start the early return gives 56 and the same comparison follows. If only 150 bytes arrived, 156 exceeds 150 and the W600 answer is 'M' before and after, now taken from the Format.

The exact-boundary case has to survive too. When precisely 256 bytes are stored, the gap is complete, and both the present condition and the helper go on to inspect it. If all bytes from 56 to 255 of a W600 image are 0xFF, the body starts at 256; a single other byte puts it at 56. On a W800 the inspected range begins at 64. I keep this rule exactly, including its consequence that an unpadded body which begins with enough 0xFF bytes is taken for padding, because the check models the ROM and this work is not meant to alter its judgement.

Callers need no adaptation. The simulated bootloader restarts the check and passes it the whole flash image after a block and at the end, and the builders are used widely by tests of the upgrade code and the command line. Those tests are a useful safeguard, because code outside the simulator probably reads the same headers with offsets of its own, so a shifted field would show there.

The tests that matter most compare fixed bytes, since a round trip through the builder and the check would no longer notice a wrong offset that both now share. I would pin the four bytes at 0x04 for a compressed W600 secboot and for a signed W800 application, and the body checksum at 0x10 and 0x18 respectively. For the check, the cases worth pinning are a damaged header giving 'L', a truncated body giving 'M' on a W600 and 'P' on a W800, and a signed W800 image followed by a second one, so that the step over the 128 signature bytes is exercised.

@@ -3,7 +3,8 @@
  * body and signature, and build_fls combines two such images. DownloadCheck walks over the stored
  * bytes from header to body to the next header, with at_ marking the header in hand, and remembers
  * its place between calls. Each call therefore needs the whole download from its first byte, not
- * just the newest block.
+ * just the newest block. What differs between the two chips' images stands in one Format each,
+ * which building and checking share.
  */
 #include "sim/image_format.h"
 
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr uint8_t magic[4] = {0x9F, 0xFF, 0xFF, 0xA0};
-constexpr size_t w600_header = 56;
-constexpr size_t w800_header = 64;
+// Header fields that both chips keep at the same place.
+constexpr size_t attributes_at = 0x04;
+constexpr size_t address_at = 0x08;
+constexpr size_t length_at = 0x0C;
+constexpr size_t version_size = 16;
+constexpr size_t checksum_size = 4;
+// The attribute bit of a compressed body, the same on both chips.
+constexpr uint32_t compressed_bit = 1u << 16;
 constexpr size_t padded_header = 256;
 constexpr size_t signature_size = 128;
 constexpr uint8_t padding = 0xFF;
@@ -27,16 +34,33 @@
 constexpr uint32_t fls_flash_start = 0x2000;
 constexpr size_t fls_application = 0xE000;
 
+// What sets the images of one chip apart from those of the other. The header checksum has no
+// entry, as it takes the last four bytes of the header on both.
+struct Format {
+    size_t header_size;
+    size_t version_at;
+    size_t body_crc_at;
+    size_t header_address_at;    // the header's own address; 0: the chip has no such field
+    uint32_t secboot;            // the attributes that mark a secboot
+    uint32_t application;        // the attributes that mark an application
+    uint32_t signature_bit;      // the attribute of a signed image; 0: the chip has none
+    char incomplete;             // the letter for an image that ended before its length
+};
+
+// A W600 has a 16-bit type at 0x04 and a 16-bit compression flag at 0x06. Taken as one
+// little-endian 32-bit word, that puts the flag at bit 16, just where a W800 has it.
+constexpr Format w600_format = {56, 0x24, 0x10, 0, 2, 0, 0, 'M'};
+constexpr Format w800_format = {64, 0x20, 0x18, 0x10, 0, 1, 1u << 8, 'P'};
+
+const Format& format_of(Chip chip)
+{
+    return chip == Chip::w600 ? w600_format : w800_format;
+}
+
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void put16(std::vector<uint8_t>& out, size_t at, uint16_t value)
-{
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint32_t get32(const uint8_t* p)
@@ -46,6 +70,23 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where the body of the image whose header is at at begins: 256 bytes after the header's start if
+// only padding lies between, else right behind the header.
+size_t body_start(const std::vector<uint8_t>& data, size_t at, size_t header_size)
+{
+    const size_t gap_begin = at + header_size;
+    const size_t gap_end = at + padded_header;
+    // Data that ends inside the gap cannot hold a padded header and a body.
+    if (gap_end > data.size())
+        return gap_begin;
+    // On a W600, bytes 56 to 255 after the header's start must all be 0xFF for the body to start
+    // at 256; a single other value puts it at 56.
+    const bool padded = std::all_of(data.begin() + static_cast<long>(gap_begin),
+                                    data.begin() + static_cast<long>(gap_end),
+                                    [](uint8_t b) { return b == padding; });
+    return padded ? gap_end : gap_begin;
+}
+
 bool magic_at(const std::vector<uint8_t>& data, size_t at)
 {
     return at + sizeof magic <= data.size() && std::memcmp(data.data() + at, magic, sizeof magic) == 0;
@@ -53,32 +94,46 @@
 
 std::vector<uint8_t> header(const ImageSpec& spec, uint32_t length, uint32_t body_crc)
 {
-    std::vector<uint8_t> h(spec.chip == Chip::w600 ? w600_header : w800_header, 0);
+    const Format& format = format_of(spec.chip);
+    std::vector<uint8_t> h(format.header_size, 0);
     std::copy(std::begin(magic), std::end(magic), h.begin());
-    const size_t version_at = spec.chip == Chip::w600 ? 0x24 : 0x20;
     // At most 16 bytes of the version are copied. A shorter one is followed by the zeros the
     // header was filled with, a full one has no terminator.
-    std::copy_n(spec.version.begin(), std::min<size_t>(spec.version.size(), 16), h.begin() + version_at);
-    if (spec.chip == Chip::w600) {
-        put16(h, 0x04, spec.secboot ? 2 : 0);
-        put16(h, 0x06, spec.compressed ? 1 : 0);
-        put32(h, 0x08, spec.address);
-        put32(h, 0x0C, length);
-        put32(h, 0x10, body_crc);
-    } else {
-        // Bit 0 marks an application, bit 8 a signature, bit 16 compression: a signed,
-        // uncompressed application gives 0x101.
-        const uint32_t attributes = (spec.secboot ? 0u : 1u) | (spec.signature ? 1u << 8 : 0u) | (spec.compressed ? 1u << 16 : 0u);
-        put32(h, 0x04, attributes);
-        put32(h, 0x08, spec.address);
-        put32(h, 0x0C, length);
-        // The header's own address, 256 bytes below the body: 0x8010100 gives 0x8010000.
-        put32(h, 0x10, spec.address - static_cast<uint32_t>(padded_header));
-        put32(h, 0x18, body_crc);
-    }
+    std::copy_n(spec.version.begin(), std::min<size_t>(spec.version.size(), version_size), h.begin() + format.version_at);
+    // A signed, uncompressed W800 application gives 0x101, a compressed W600 secboot 0x10002.
+    const uint32_t attributes = (spec.secboot ? format.secboot : format.application)
+        | (spec.signature ? format.signature_bit : 0u) | (spec.compressed ? compressed_bit : 0u);
+    put32(h, attributes_at, attributes);
+    put32(h, address_at, spec.address);
+    put32(h, length_at, length);
+    put32(h, format.body_crc_at, body_crc);
+    // The header's own address, 256 bytes below the body: 0x8010100 gives 0x8010000.
+    if (format.header_address_at != 0)
+        put32(h, format.header_address_at, spec.address - static_cast<uint32_t>(padded_header));
     // Has to come last, as the checksum covers every field before it.
-    put32(h, h.size() - 4, image_crc(h.data(), h.size() - 4));
+    put32(h, h.size() - checksum_size, image_crc(h.data(), h.size() - checksum_size));
     return h;
+}
+
+// What a header says about the bytes behind it.
+struct Contents {
+    uint32_t length = 0;
+    uint32_t body_crc = 0;
+    size_t signature = 0;        // bytes after the body; 0 if the image is not signed
+};
+
+// The counterpart of header: reads the format.header_size bytes at h. False if the header checksum
+// is wrong; contents is then left as it was.
+bool read_header(const Format& format, const uint8_t* h, Contents& contents)
+{
+    const size_t covered = format.header_size - checksum_size;
+    if (image_crc(h, covered) != get32(h + covered))
+        return false;
+    // The fields are read only once the header checksum has matched.
+    contents.length = get32(h + length_at);
+    contents.body_crc = get32(h + format.body_crc_at);
+    contents.signature = (get32(h + attributes_at) & format.signature_bit) != 0 ? signature_size : 0;
+    return true;
 }
 
 } // namespace
@@ -109,7 +164,7 @@
     if (spec.padded_header)
         out.resize(padded_header, padding);
     out.insert(out.end(), spec.body.begin(), spec.body.end());
-    if (spec.chip == Chip::w800 && spec.signature)
+    if (spec.signature && format_of(spec.chip).signature_bit != 0)
         out.insert(out.end(), signature_size, 0x5A);
     return out;
 }
@@ -190,36 +245,30 @@
         return 0;
     }
     checked_ = true;
-    header_size_ = chip_ == Chip::w600 ? w600_header : w800_header;
+    const Format& format = format_of(chip_);
+    header_size_ = format.header_size;
     if (at_ + header_size_ > stored.size())
         return end ? refuse('L') : 0;
-    const uint8_t* h = stored.data() + at_;
-    if (image_crc(h, header_size_ - 4) != get32(h + header_size_ - 4))
+    Contents contents;
+    if (!read_header(format, stored.data() + at_, contents))
         return refuse('L');
-    // The fields are read only once the header checksum has matched.
-    length_ = get32(h + 0x0C);
-    body_crc_ = get32(h + (chip_ == Chip::w600 ? 0x10 : 0x18));
-    signature_ = chip_ == Chip::w800 && (get32(h + 0x04) & (1u << 8)) ? signature_size : 0;
+    // Kept in members, as the body may arrive only in later calls.
+    length_ = contents.length;
+    body_crc_ = contents.body_crc;
+    signature_ = contents.signature;
     state_ = State::body;
     return 0;
 }
 
 char DownloadCheck::check_body(const std::vector<uint8_t>& stored, bool end)
 {
-    const char incomplete = chip_ == Chip::w600 ? 'M' : 'P';
-    const size_t gap_end = at_ + padded_header;
     // Whether the body is padded can be told only when all 256 bytes are there. At the end the
     // check goes on with fewer, as a short unpadded image may be complete.
-    if (gap_end > stored.size() && !end)
+    if (at_ + padded_header > stored.size() && !end)
         return 0;
-    const auto gap_begin = stored.begin() + static_cast<long>(std::min(at_ + header_size_, stored.size()));
-    const auto gap_last = stored.begin() + static_cast<long>(std::min(gap_end, stored.size()));
-    // On a W600, bytes 56 to 255 after the header's start must all be 0xFF for the body to start
-    // at 256; a single other value puts it at 56.
-    const bool padded = gap_end <= stored.size() && std::all_of(gap_begin, gap_last, [](uint8_t b) { return b == padding; });
-    const size_t body = padded ? gap_end : at_ + header_size_;
+    const size_t body = body_start(stored, at_, header_size_);
     if (body + length_ > stored.size())
-        return end ? refuse(incomplete) : 0;
+        return end ? refuse(format_of(chip_).incomplete) : 0;
     if (image_crc(stored.data() + body, length_) != body_crc_)
         return refuse('M');
     // Only the first header counts, so a plain image that follows another does not set fls_.
